The set command only accepts an explicit number or curve, so putting one value back means looking up its default first. Let FILTER.KEY=default return that single number or curve value to its default, so that the filter's other values can stay adjusted.

The value's kind decides how the text after the equals sign is read: a vlPresetCurvesValue sends it to parseCurve, and a vlPresetNumberValue sends it to parseNumber. Neither branch knows any word, so "default" is refused as "not a curve" or "not a number". The other way back is reset, but it returns a whole preset to its defaults, which is too much when only one of several values should go back.

I want to resolve the word here and store an ordinary number or curve in the Assignment. For a number, start() is the default, and isDefault compares the value with start exactly, so passing that float on avoids any rounding. For a curve, the default is the identity curve, and "0:0,1:1" through parseCurve already gives its stored form. The alternative is a flag in Assignment and a call to the value's setToDefault when the assignment is applied. That needs a third kind of assignment and its own announcement to the preset, whereas a number or curve probably goes through the existing application code as it is.

Take a number value whose start is 0.5. Today "default" leaves assignment.number empty and reports "'default' is not a number"; with the change assignment.number holds 0.5. For a curve value, "default" reports "'default' is not a curve: IN:OUT,IN:OUT,... with numbers" today; with the change assignment.curve holds "In Values" 0, 1 and "Out Values" 0, 1.

The match is exact, so "Default" still gets the existing error, and an unknown key still ends in the "has no value" branch even with the word. A test should change two values of one filter, set one of them to default, and check that only the other still differs from its default. It should do the same for a curve, and check that a misspelled word is refused. The command's help text probably needs a mention of the word as a separate follow-up.

@@ -5,7 +5,8 @@
  * word against the item's preset for that filter, and only then applies all of them. After each
  * change, the item's cleanup is called and needsToSave decides the exit status. Curve values use
  * the plist form "In Values"/"Out Values", which parseCurve builds and curveText reads back from a
- * channel.
+ * channel. VALUE may also be the word "default", which parseAssignment turns into the number's start
+ * or the identity curve, so that one value can go back while the rest of its filter stays.
  */
 #include "app/cli/Commands.h"
 #include "imaging/vlPreset.h"
@@ -119,11 +120,17 @@
     Assignment assignment{item.presetForFilter(filterName), key, std::nullopt, std::nullopt};
     // With no preset, value is null, both casts fail, and the "has no value" error is reported.
     auto value = assignment.preset ? assignment.preset->presetValueForKey(key) : nullptr;
+    // "default" becomes an ordinary number or curve here, so applying it needs no case of its own.
+    const bool toDefault = text == "default";
     if (std::dynamic_pointer_cast<vlPresetCurvesValue>(value)) {
-        if (!(assignment.curve = parseCurve(text)))
+        // Every curve value has the identity curve as its default.
+        if (!(assignment.curve = parseCurve(toDefault ? "0:0,1:1" : text)))
             reportError("'" + text + "' is not a curve: IN:OUT,IN:OUT,... with numbers");
-    } else if (std::dynamic_pointer_cast<vlPresetNumberValue>(value)) {
-        if (!(assignment.number = parseNumber(text)))
+    } else if (auto number = std::dynamic_pointer_cast<vlPresetNumberValue>(value)) {
+        // start is taken as the float it is, since isDefault compares with it exactly.
+        if (toDefault)
+            assignment.number = number->start();
+        else if (!(assignment.number = parseNumber(text)))
             reportError("'" + text + "' is not a number");
     } else {
         reportError("filter '" + filterName + "' has no value '" + key + "'");
